The export tests leave several documented rules unchecked. No test turns on the master or teacher alias switch, stores a course or teacher font, or stores a valid course size. The four-byte spacing rule is never tested on its own. The sheet name test relies on a validity check that is never shown to refuse anything. A mixed-up settings key or a validity check that accepts everything could therefore pass unnoticed. Please extend the tests to cover these rules, along with the untested sheet name, font size and default cases, while keeping all existing checks.

The tests around the exported workbook cover three kinds of rule: how a teacher name is spaced, which sheet names are legal, and how stored options become an `ExportSheetOptions`. The existing cases are good, but they leave holes that I can name from the declared contracts. My aim is to close those holes without changing a single existing expectation.

The clearest hole is in the switches. The last checks of the options test expect `classAlias` and `omitMasterTeachers` to be true and `teacherAlias` and `masterAlias` to be false. If the reader never looked at the key behind `masterAlias` at all, the field would keep its default of false and `EXPECT_FALSE(o.masterAlias)` would still hold. The same goes for `teacherAlias`, because the test expects it to be off for a stored value that is not "真".

I could add two more `EXPECT_TRUE` lines to a test that turns everything on, but that would not catch two swapped keys, since with every switch on all the fields are true anyway. One switch at a time is the stronger form. For each key I build the default options, set the one field that belongs to the key, and compare the whole struct with what `ReadExportSheetOptions` returns. `ExportSheetOptions` has a defaulted `operator==`, so this one comparison shows both that the right field is on and that no other field has moved.

Take `MasterAliasKey` with the value "真". In the present checks nothing ever expects `masterAlias` to be true. In the new test the expected struct has `masterAlias` true and the defaults everywhere else, so a reader that ignores the key fails, and so does a reader that sets `classAlias` instead.

The declaration also says that a switch is on only when its value is exactly "真". After the positive check I therefore write other words under the same key: 假, 是, 1 and true. Each of them must bring back the plain defaults. Because the key has just held "真", this also shows that the value is read afresh, which the settings file promises for every call. The fixture combines `HomeTest` with GoogleTest's `WithParamInterface`, so each key gets its own empty program folder and appears as its own case.

Fonts and sizes need a similar whole-struct check. I store three different fonts under the title, subject and teacher keys, so that a swap between any two of them is visible. In the same write I store a valid subject size of 20 and a teacher size of 0. The subject size must then reach both `courseSize` and `masterCourseSize`, while the refused teacher size must leave `headLineSize` and `nameSize` at their own defaults of 14 and 18. I leave those two untouched in the expected struct, so the comparison covers them too. Writing `PeriodsAcrossClassesDown` explicitly also checks that the named default layout is recognised, and not only a missing key.

The defaults test pins literals because comparing the reader's result with a default-constructed struct cannot notice a change to the defaults themselves. It pins `titleFont`, `teacherFont`, the six sizes and `masterPeriodsAcross`, but it passes over `courseFont` and the four switches. If someone made `omitMasterTeachers` true by default, the literals would not notice. Adding the missing fields completes the list.

For sheet names, the parameterised test calls `sheetNameProblem` on the result and describes this as a check that does not depend on the expected literals. That is only worth something if the function really objects to bad names. If it always returned an empty text, the check would pass for every row. So I add a small table of names that must be refused: an empty one, one for each forbidden character, an apostrophe at either end, and one of 32 characters. I only ask that the problem text is not empty, because the wording is not part of the documented rule.

The same test body can also check uniqueness independently of the literals. `sheetNameProblem` leaves uniqueness aside by its own description, so I add a check that `taken` does not contain the result, compared with `Qt::CaseInsensitive`. For the existing row that wants Ab with aB and ab(2) taken, the result Ab(3) passes, while a mistaken literal such as Ab(2) would now be caught even if the code agreed with it.

A few rows are worth adding to the name table itself. An apostrophe inside a name is legal and must stay, so a'b remains a'b. A wanted a:b with A_B taken shows that the clash is judged on the cleaned name and gives a_b(2). An empty name with _ taken gives _(2), and Ab with Ab and Ab(3) taken gives Ab(2), because numbering uses the first free number. I considered a row where cutting to 31 characters exposes an apostrophe, but its exact result depends on the order of the steps more than I want to assume here.

`SpaceFourByteName` is declared next to `SpacedTeacherName`, and the difference between them is what happens to blanks. The teacher table can only show the behaviour after all blanks are gone. Given "张 a", `SpacedTeacherName` would remove the blank and be left with three bytes, so no spacing follows. `SpaceFourByteName` has to count the blank, which makes four bytes with a character boundary after the second, so two more blanks go in after 张 and three stand there in total. "张 三" has five bytes and must come back as it is.

I also want a character that GBK cannot hold in that table. An emoji is a good choice because it happens to take four bytes in UTF-8, so an implementation that counted the wrong encoding would be tempted to treat it as a four-byte name. The documented result is the name unchanged. The existing `SpacingCase` struct fits this table as it stands, so I reuse it instead of introducing a second pair type.

The font size table already refuses 0, 410, a sign, a decimal point and a hexadecimal prefix. It has no row with blanks around a number, although the declaration allows them, and none with a blank between digits. I add " 12 " giving 12, and "1 2" and a text of blanks alone, both giving the fallback of 7. The row 4294967297 matters for a different reason. It is two to the 32nd power plus one, so a conversion that wrapped to 32 bits would produce 1, which lies inside the allowed range. The present 410 row cannot show that mistake.

Finally, the comment at the top says that one options test reads an unwritten settings file and the other writes keys first. With several tests writing keys, that sentence has to become plural. The comments above the name and size tables should also explain the new rows, since a reader would otherwise wonder why 4294967297 is there. Every new expectation rests on a rule stated in the declarations or on a check that already exists, so the program itself should need no change.

@@ -2,7 +2,7 @@
  * Checks the rules that turn stored settings and raw names into what a workbook may hold: teacher
  * name spacing, legal sheet names, font sizes and switches. The plain text functions run over
  * tables that pair an input with its exact result. The options tests go through the settings file:
- * one reads it with nothing written, the other writes keys first and reads them back with
+ * one reads it with nothing written, the others write keys first and read them back with
  * ReadExportSheetOptions.
  */
 #include "document/SettingsFile.h"
@@ -53,6 +53,22 @@
                     SpacingCase{"a张b", "a张b"}, SpacingCase{"ab张", "ab  张"},
                     SpacingCase{"007", "007"}, SpacingCase{"", ""}));
 
+class FourByteNameTest : public testing::TestWithParam<SpacingCase> {};
+
+TEST_P(FourByteNameTest, BlanksInTheNameStayAndCount)
+{
+    EXPECT_EQ(SpaceFourByteName(s(GetParam().teacherPart)), s(GetParam().written));
+}
+
+// SpaceFourByteName removes no blank, so each counts as a byte: "张 三" makes five and stays as it
+// is, "张 a" makes four and gets two more blanks after 张. 😀 has four bytes in UTF-8, but GBK
+// cannot hold it, so it comes back unchanged.
+INSTANTIATE_TEST_SUITE_P(
+    Names, FourByteNameTest,
+    testing::Values(SpacingCase{"张三", "张  三"}, SpacingCase{"张 三", "张 三"},
+                    SpacingCase{"张 a", "张   a"}, SpacingCase{"abcd", "ab  cd"},
+                    SpacingCase{"a张b", "a张b"}, SpacingCase{"😀", "😀"}));
+
 struct SheetNameCase {
     const char *wanted;
     QStringList taken;
@@ -74,13 +90,17 @@
     // An empty problem text means the name is accepted, a check that does not depend on the
     // expected literals.
     EXPECT_EQ(sheetNameProblem(name), QString());
+    // That check leaves uniqueness aside, so it is made here, again without the literals.
+    EXPECT_FALSE(c.taken.contains(name, Qt::CaseInsensitive));
 }
 
 const QString ThirtyOne = QString(31, QLatin1Char('x'));
 
 // Names are cut to 31 characters and a number suffix counts towards them, so (2) leaves room for
 // 28 x's. Comparison with taken names ignores case, for the suffixed candidate too: Ab passes over
-// ab(2) and becomes Ab(3). Outer apostrophes go, and a name left empty becomes _.
+// ab(2) and becomes Ab(3). Outer apostrophes go, inner ones stay, and a name left empty becomes _.
+// It is the cleaned name that may clash (a:b with A_B), and the first free number is taken, even
+// when a higher one is in use.
 INSTANTIATE_TEST_SUITE_P(
     Names, UsableSheetNameTest,
     testing::Values(
@@ -93,7 +113,24 @@
         SheetNameCase{"总课表", {QStringLiteral("总课表")}, "总课表(2)"},
         SheetNameCase{"Ab", {QStringLiteral("aB"), QStringLiteral("ab(2)")}, "Ab(3)"},
         SheetNameCase{"xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx", {ThirtyOne}, "xxxxxxxxxxxxxxxxxxxxxxxxxxxx(2)"},
-        SheetNameCase{"abcdefghijklmnopqrstuvwxyz0123'", {}, "abcdefghijklmnopqrstuvwxyz0123"}));
+        SheetNameCase{"abcdefghijklmnopqrstuvwxyz0123'", {}, "abcdefghijklmnopqrstuvwxyz0123"},
+        SheetNameCase{"a'b", {}, "a'b"},
+        SheetNameCase{"a:b", {QStringLiteral("A_B")}, "a_b(2)"},
+        SheetNameCase{"", {QStringLiteral("_")}, "_(2)"},
+        SheetNameCase{"Ab", {QStringLiteral("Ab"), QStringLiteral("Ab(3)")}, "Ab(2)"}));
+
+class RefusedSheetNameTest : public testing::TestWithParam<const char *> {};
+
+// The test above relies on sheetNameProblem to object to an unusable name; here it has to.
+TEST_P(RefusedSheetNameTest, AnUnusableNameHasAProblem)
+{
+    EXPECT_FALSE(sheetNameProblem(s(GetParam())).isEmpty());
+}
+
+// The last name has 32 characters, one more than a sheet name may have.
+INSTANTIATE_TEST_SUITE_P(Names, RefusedSheetNameTest,
+                         testing::Values("", "a[b", "a]b", "a:b", "a*b", "a?b", "a/b", "a\\b", "'a",
+                                         "a'", "abcdefghijklmnopqrstuvwxyz012345"));
 
 using ExportOptionsTest = HomeTest;
 
@@ -104,11 +141,16 @@
     // changing.
     const ExportSheetOptions o;
     EXPECT_EQ(o.titleFont, s("黑体"));
+    EXPECT_EQ(o.courseFont, s("黑体"));
     EXPECT_EQ(o.teacherFont, s("楷体_GB2312"));
     EXPECT_EQ(std::vector({o.titleSize, o.headerSize, o.courseSize, o.headLineSize, o.nameSize,
                            o.masterCourseSize}),
               std::vector({30, 14, 22, 14, 18, 16}));
     EXPECT_TRUE(o.masterPeriodsAcross);
+    EXPECT_FALSE(o.classAlias);
+    EXPECT_FALSE(o.teacherAlias);
+    EXPECT_FALSE(o.masterAlias);
+    EXPECT_FALSE(o.omitMasterTeachers);
 }
 
 TEST_F(ExportOptionsTest, OneKeyFeedsTwoFieldsAndBadSizesTakeTheirDefaults)
@@ -141,6 +183,59 @@
     EXPECT_TRUE(o.omitMasterTeachers);
 }
 
+TEST_F(ExportOptionsTest, EachFontHasItsKeyAndTheSubjectSizeFeedsBothCourseSizes)
+{
+    using namespace settings;
+    ASSERT_TRUE(WriteSettings({{ExportOptionsSection, TitleFontKey, s("宋体")},
+                               {ExportOptionsSection, SubjectFontKey, s("仿宋")},
+                               {ExportOptionsSection, TeacherFontKey, s("隶书")},
+                               {ExportOptionsSection, SubjectFontSizeKey, s("20")},
+                               {ExportOptionsSection, TeacherFontSizeKey, s("0")},
+                               {ExportOptionsSection, MasterExportLayoutKey, PeriodsAcrossClassesDown}}));
+    // Everything not set here keeps its default, the two sizes of the refused teacher size too.
+    ExportSheetOptions expected;
+    expected.titleFont = s("宋体");
+    expected.courseFont = s("仿宋");
+    expected.teacherFont = s("隶书");
+    expected.courseSize = 20;
+    expected.masterCourseSize = 20;
+    EXPECT_EQ(ReadExportSheetOptions(), expected);
+}
+
+struct SwitchCase {
+    QString key;
+    bool ExportSheetOptions::*field;
+};
+
+void PrintTo(const SwitchCase &c, std::ostream *out)
+{
+    *out << c.key.toStdString();
+}
+
+class ExportSwitchTest : public HomeTest, public testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(ExportSwitchTest, OneExactWordTurnsOnOneField)
+{
+    const SwitchCase &c = GetParam();
+    // One switch at a time and the whole struct compared, so that two swapped keys show.
+    ExportSheetOptions on;
+    on.*c.field = true;
+    ASSERT_TRUE(WriteSetting(settings::SystemOptionsSection, c.key, settings::True));
+    EXPECT_EQ(ReadExportSheetOptions(), on);
+    for (const QString &word : {settings::False, settings::Yes, s("1"), s("true")}) {
+        ASSERT_TRUE(WriteSetting(settings::SystemOptionsSection, c.key, word));
+        EXPECT_EQ(ReadExportSheetOptions(), ExportSheetOptions());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ExportSwitchTest,
+    testing::Values(SwitchCase{settings::ClassAliasKey, &ExportSheetOptions::classAlias},
+                    SwitchCase{settings::TeacherAliasKey, &ExportSheetOptions::teacherAlias},
+                    SwitchCase{settings::MasterAliasKey, &ExportSheetOptions::masterAlias},
+                    SwitchCase{settings::ExportWithoutTeachersKey,
+                               &ExportSheetOptions::omitMasterTeachers}));
+
 struct SizeCase {
     const char *stored;
     int size;
@@ -161,11 +256,14 @@
 }
 
 // Only plain decimal digits count: 12.0 is refused although its value is whole, and 0x10 is not
-// read as hexadecimal.
+// read as hexadecimal. Blanks may stand around the number but not between its digits. 4294967297
+// is 2 to the 32nd power plus 1; cut to 32 bits it would pass for a size of 1.
 INSTANTIATE_TEST_SUITE_P(Sizes, ExportFontSizeTest,
                          testing::Values(SizeCase{"1", 1}, SizeCase{"409", 409}, SizeCase{"0", 7},
                                          SizeCase{"410", 7}, SizeCase{"-3", 7}, SizeCase{"", 7},
                                          SizeCase{"大", 7}, SizeCase{"12.0", 7},
-                                         SizeCase{"0x10", 7}));
+                                         SizeCase{"0x10", 7}, SizeCase{" 12 ", 12},
+                                         SizeCase{"1 2", 7}, SizeCase{"  ", 7},
+                                         SizeCase{"4294967297", 7}));
 
 } // namespace
